The number parsing tests cover TryParseFloat and TryParseInteger, but never call TryParseFloatEitherSeparator, which reads the numbers that users type and that instances hold. A regression there would go unnoticed. Please cover it: a number written with a point or a comma should give the same double, to the last bit and the sign of zero, whether the user's separator is a point or a comma. Numbers that also group their digits, and malformed ones, should fail and leave 0.0. A failure message should say which separator was in use. The existing checks should stay as they are.

The float tests all go through CheckFloatCases, which takes a separator and a range of FloatCase rows and calls TryParseFloat by name. TryParseFloatEitherSeparator, declared in the same header, never passes through it. According to that header, it is how every number that a user types or an instance holds is read, so it probably matters more to users than the strict function underneath it.

The gap is a real one because the two functions promise different things. TryParseFloat accepts one separator and refuses the other: with a comma as the separator, the present table expects "12.5" to fail. TryParseFloatEitherSeparator is documented to accept both forms, whichever the user's separator is, by normalising the separator and then calling TryParseFloat. The strict tests pin the second step and say nothing about the first.

The present checker already has the properties I want for the second function. It starts value at 42.0, so a failure that forgets to write the result shows up. It compares with SameBits, so 0.0 and -0.0 count as different and so does the last bit of a double. A second loop written for the other function would duplicate all of this and could drift from the first.

I therefore make the parser an argument of CheckFloatCases. Both functions have the same signature, a std::string_view, a char and a double reference, returning bool, so a plain function pointer type named FloatParser covers them. A template or std::function would also work, but neither brings anything when there are just two free functions to pass. The existing calls name TryParseFloat explicitly and run the same rows with the same separators as before.

The contract of the second function adds one dimension: the answer must not depend on the user's separator. I put that into a small helper, CheckEitherSeparatorCases, which runs a table once with a point and once with a comma. A row then cannot be tried under one setting only by accident, which would be easy to do if each test spelled out both calls. The helper expects one result per row, and that is exactly the promise being tested.

Running the same text twice makes the present trace too thin. It quotes the text alone, so a failing "1,234" would not say under which separator it failed. I extend the trace with the separator, and the helper adds an outer trace with the name TryParseFloatEitherSeparator. The second trace matters for the table of short decimals, where the same rows go through both parsers in one test. The message for existing TryParseFloat cases changes as well, but what they check does not.

Take "12,5" with a point as the user's separator. Today nothing in these tests passes it to TryParseFloatEitherSeparator, so a version that returned false would still leave the tests green. With the new table, the call must return true and leave 12.5, and the same holds when the separator is a comma. Now take "12.5" with a comma: the strict table goes on expecting a failure with 0.0, while the new table expects 12.5 from the other function. The two expectations sit side by side and document the difference.

The accepted rows mostly come in pairs, one with each separator, and cover a sign, a missing integer or fractional part, an exponent and surrounding spaces. "-0,0" and "-0.0" both expect -0.0, which SameBits can tell from 0.0. The pair "1,234" and "1.234" deserves its own comment. Somebody could read the comma as a thousands mark, but a lone separator is a decimal separator here, so both give 1.234 and not 1234.

The refused rows centre on grouping, which the header says must fail. "1,234.5" is the instructive one. If the point and the comma become the same character, the text has two decimal separators, and the strict grammar has no place for a second one. The expected result is false with 0.0 left behind, under both settings. A well-meant change that started to strip group marks would return 1234.5 and break this row, which is the warning I want. "1.234,5", "1,234,567" and "1.234.567" cover the other arrangements.

The remaining refused rows make sure that normalising does not loosen the rest of the grammar. A doubled separator, a separator after or inside the exponent, a leading tab, a magnitude beyond the double range, a hexadecimal prefix and empty or blank text are all expected to fail. I expect 0.0 after each of them because the header describes the function as ending in TryParseFloat, which gives 0 on any failure. It is still worth confirming that the implementation has no earlier exit that leaves value untouched; if it had one, the starting 42.0 would reveal it.

I also send the existing table of short decimals through the new helper. Its rows name exact doubles in hexfloat, such as 0x1.18b54f22aeb02p+50 for "1234567890123456.5", so it checks that the normalising step costs no precision. I do not reuse the grammar table in the same way. It describes what the strict parser refuses under one separator, and a text that uses the other separator is precisely where the two functions should disagree. The new tables state those expectations directly.

Beyond that, the change needs little. The file comment has to name the third function and say that its tables run once per separator, because its list of what is covered would otherwise be incomplete. The code now names std::string_view in the pointer type and builds a longer std::string for the trace, so I include both headers directly and do not rely on what other headers bring in. Nothing outside the tests has to change, and every expectation already in the float tables keeps its value.

@@ -1,5 +1,7 @@
 /*
- * Runs TryParseFloat and TryParseInteger over tables of text, expected success and expected value.
+ * Runs TryParseFloat, TryParseFloatEitherSeparator and TryParseInteger over tables of text,
+ * expected success and expected value. The tables for TryParseFloatEitherSeparator run once with
+ * each user separator, because the result must not depend on it.
  * Float results are compared bit for bit, so the sign of zero and the last bit of the nearest
  * double both count, and the value left after a failure is checked too. The integer table covers
  * the decimal and hexadecimal prefixes and the 32-bit limits.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sampling {
 namespace {
@@ -24,14 +28,26 @@
   double value;
 };
 
-void CheckFloatCases(char separator, const FloatCase* begin, const FloatCase* end) {
+// The signature that TryParseFloat and TryParseFloatEitherSeparator share.
+using FloatParser = bool (*)(std::string_view text, char decimalSeparator, double& value);
+
+void CheckFloatCases(FloatParser parse, char separator, const FloatCase* begin,
+                     const FloatCase* end) {
   for (const FloatCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string("\"") + c->text + "\"");
+    SCOPED_TRACE(std::string("\"") + c->text + "\" with separator '" + separator + "'");
     // Starting from 42.0 shows the value is written on failure as well: each failing case expects
     // 0.0 afterwards.
     double value = 42.0;
-    EXPECT_EQ(TryParseFloat(c->text, separator, value), c->ok);
+    EXPECT_EQ(parse(c->text, separator, value), c->ok);
     EXPECT_TRUE(SameBits(value, c->ok ? c->value : 0.0)) << value;
+  }
+}
+
+// Expects the same results from TryParseFloatEitherSeparator whichever separator is the user's.
+void CheckEitherSeparatorCases(const FloatCase* begin, const FloatCase* end) {
+  SCOPED_TRACE("TryParseFloatEitherSeparator");
+  for (const char separator : {'.', ','}) {
+    CheckFloatCases(TryParseFloatEitherSeparator, separator, begin, end);
   }
 }
 
@@ -82,7 +98,7 @@
       {"1 0", false, 0},
       {"1e5.", false, 0},
   };
-  CheckFloatCases('.', std::begin(cases), std::end(cases));
+  CheckFloatCases(TryParseFloat, '.', std::begin(cases), std::end(cases));
 }
 
 // Texts of up to 15 digits and no exponent, and a few longer ones, each read as the
@@ -109,7 +125,9 @@
       {"0.1234567890123456", true, 0x1.f9add3746f659p-4},
       {"1234567890123456.5", true, 0x1.18b54f22aeb02p+50},
   };
-  CheckFloatCases('.', std::begin(cases), std::end(cases));
+  CheckFloatCases(TryParseFloat, '.', std::begin(cases), std::end(cases));
+  // Normalizing the separator first must not cost the last bit.
+  CheckEitherSeparatorCases(std::begin(cases), std::end(cases));
 }
 
 TEST(TryParseFloatTest, CommaLocaleReadsCommaOnly) {
@@ -121,7 +139,53 @@
       {"12.5", false, 0},
       {",", true, 0.0},
   };
-  CheckFloatCases(',', std::begin(cases), std::end(cases));
+  CheckFloatCases(TryParseFloat, ',', std::begin(cases), std::end(cases));
+}
+
+TEST(TryParseFloatEitherSeparatorTest, PointAndCommaReadAlike) {
+  // A lone separator is always the decimal one, so "1,234" is 1.234 and not 1234.
+  const FloatCase cases[] = {
+      {"10", true, 10.0},
+      {"12,5", true, 12.5},
+      {"12.5", true, 12.5},
+      {"+4,5", true, 4.5},
+      {"-0,3", true, -0.3},
+      {"-0.3", true, -0.3},
+      {"-0,0", true, -0.0},
+      {"-0.0", true, -0.0},
+      {",5", true, 0.5},
+      {".5", true, 0.5},
+      {"5,", true, 5.0},
+      {"5.", true, 5.0},
+      {"2,5E3", true, 2500.0},
+      {"2.5E3", true, 2500.0},
+      {"  3,25  ", true, 3.25},
+      {"  3.25  ", true, 3.25},
+      {"1,234", true, 1.234},
+      {"1.234", true, 1.234},
+  };
+  CheckEitherSeparatorCases(std::begin(cases), std::end(cases));
+}
+
+TEST(TryParseFloatEitherSeparatorTest, GroupedOrMalformedFails) {
+  // Grouped digits are refused, never stripped; the rest of the grammar stays as strict as it is
+  // for TryParseFloat.
+  const FloatCase cases[] = {
+      {"1,234.5", false, 0},
+      {"1.234,5", false, 0},
+      {"1,234,567", false, 0},
+      {"1.234.567", false, 0},
+      {"12 345,5", false, 0},
+      {"1,,5", false, 0},
+      {"1e5,", false, 0},
+      {"1e1,5", false, 0},
+      {"\t1,5", false, 0},
+      {"1,8e308", false, 0},
+      {"0x1,8", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+  };
+  CheckEitherSeparatorCases(std::begin(cases), std::end(cases));
 }
 
 // '$', 'x', 'X' and "0x" mark hexadecimal; up to 32 bits of hex wrap into the signed range
